When the large spills are printed, a container's lines can break across two sheets: its name and day distances end one sheet and its night distances start the next. The title can also be left alone at the bottom of a sheet, and the note on "+" can land on a sheet without any figures. A responder holding one sheet then has half a container's figures. Each container should stay whole on one sheet whenever a sheet can hold it, with the title beside the first container and the note beside the last. Wording and order stay the same.

`Print_large_spills` decides about page breaks one line at a time. The `line` lambda asks `Check_page_room` whether one more line fits and calls `New_page` if it does not. Nothing looks further ahead than that single line, so a sheet can end anywhere: after the title, after a container's name, or between two winds. The cause is not the engine, which answers the question it is asked, but that the question is never about a whole container.

Take a line height of 240 twips and a container whose lines do not wrap. It prints ten lines: the name, the isolation sentence, "DIA: " with three winds and "NOCHE: " with three winds. Suppose six more lines fit on the sheet. Today the blank line, the name, the isolation sentence, the day label and two winds fill it, and the strong day wind and the whole night go to the next sheet. With room for only two lines, the blank line and the title are printed, and the first container starts overleaf.

The engine already has what I need for looking ahead. `Room_for(below)` says whether a line `below` twips under the current position still fits. So the missing piece is the height of a container before it is printed. I could assume ten lines, but `Print_wrapped` wraps at blanks, and a long container name or a large font would make that number wrong exactly when it matters. I therefore measure the actual text.

To keep measuring and printing from drifting apart, I want one description of a container's lines that serves both. The loop body is already that description, a run of calls to `line`, so it becomes a generic lambda `write` that takes the line function as a parameter. `print_line` is today's lambda under a clearer name, and `measure_line` has the same parameters but only adds to `height`. A separate list of line records would also work, but it would restate each sentence in a new structure for no gain.

`measure_line` has to use the same font as the print. It measures the period's label in bold, then sets the sentence's own weight, and gives the text, the width and the printer to a small helper, `Wrapped_lines`, which fills lines word by word. Every wrapped line is counted as narrow as the first one, after the indent and the label. If the engine starts continuation lines further left, this can only overestimate, and moving a container slightly early is a better mistake than splitting it. The result is still an estimate of the engine's own wrapping, so `print_line` keeps its `Check_page_room` test as a safety net.

The arithmetic for `Room_for` needs care, because it asks about the start of the last line and not the bottom of the block. A blank line comes above each container, and it is probably as tall as an ordinary line, so the last line starts exactly `height` twips below the current position. For the ten-line container `height` is 2400. With room for six lines, the lowest line that fits starts 1200 twips down, so the container moves to a new sheet whole. With room for eleven lines, the last one starts at 2400 and the container stays where it is.

The title and the note join the containers next to them. For the first container, `height` also includes the title and one blank line, so 240 + 240 + 2400 = 2880 twips must be available, otherwise the title goes to the new sheet too. For the last container, the blank line and the note are added in the same way. A gas with a single container gets both additions. The first container is not tested again after the title, because a second test could send it away and strand the title after all.

When `New_page` is taken before a container, I leave out the blank line above it, since the sheet's header already separates it from what came before. This is the one visible difference besides where the breaks fall. The texts, their order, the indent of the winds and the rule at the end are the same as now.

A container that is taller than a whole sheet cannot be kept together. It starts on a new sheet, and `print_line` then breaks it where the sheet ends, as happens today. There is no loop that retries, so such a container cannot produce an endless run of sheets. Guide pages and the summary both print through this function, so both get the new breaks without any change on their side.

A test should use a surface with fixed text sizes and record the sheet each text lands on. It should cover a container that just fits, one that misses by a single line, a title near the bottom of a sheet, and a last container that fits only without its note. A name long enough to wrap would check the measuring, and a sheet too short for one container should still print each of its lines once and in order.

@@ -8,6 +8,22 @@
 namespace vexo {
 
 namespace {
+
+// How many lines `text` takes when it is wrapped at blanks to `width` twips in the current font.
+int Wrapped_lines(const platform::Printer_surface& printer, const QString& text, double width)
+{
+    int lines = 1;
+    QString printed;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!printed.isEmpty() && printer.TextWidth(printed + word) > width) {
+            ++lines;
+            printed.clear();
+        }
+        printed += word + QLatin1Char(' ');
+    }
+    return lines;
+}
 
 // "viento bajo (< 10 km/h): 9.6 kilómetros, 6.0 millas", then moderate and high.
 QStringList Winds(const Large_spill& row, int first)
@@ -46,6 +62,8 @@
     return paragraphs;
 }
 
+// A container starts a new sheet when its lines do not all fit on the current one. The title goes
+// with the first container, and the note on "+" with the last.
 void Print_large_spills(Printer_code& engine, const QString& id)
 {
     const QList<Large_spill_sentences> paragraphs = Large_spill_paragraphs(id);
@@ -53,8 +71,11 @@
     if (paragraphs.isEmpty())
         return;
     platform::Printer_surface& printer = engine.Printer;
-    // A line from `left`; a period's label in bold before its sentence.
-    const auto line = [&](QString text, bool bold, double left = 0, const QString& label = {}) {
+    const QString title = QStringLiteral("DERRAMES GRANDES POR CONTENEDOR DE TRANSPORTE (TABLA 3)");
+    const QString note =
+        QStringLiteral("\"+\" significa que la distancia puede ser mayor en ciertas condiciones atmosféricas.");
+    // Prints a line from `left`; a period's label in bold before its sentence.
+    const auto print_line = [&](QString text, bool bold, double left = 0, const QString& label = {}) {
         if (!engine.Check_page_room())
             engine.New_page();
         printer.CurrentX = left;
@@ -65,10 +86,17 @@
         printer.Set_FontBold(bold);
         engine.Print_wrapped(text);
     };
-    engine.Skip_line();
-    line(QStringLiteral("DERRAMES GRANDES POR CONTENEDOR DE TRANSPORTE (TABLA 3)"), true);
-    for (const Large_spill_sentences& paragraph : paragraphs) {
-        engine.Skip_line();
+    const double blank = printer.TextHeight(QStringLiteral("T"));
+    double height = 0;
+    // Adds the same line to `height`, with every wrapped line counted as narrow as the first.
+    const auto measure_line = [&](const QString& text, bool bold, double left = 0, const QString& label = {}) {
+        printer.Set_FontBold(true);
+        const double width = printer.ScaleWidth() - left - printer.TextWidth(label);
+        printer.Set_FontBold(bold);
+        height += Wrapped_lines(printer, text, width) * printer.TextHeight(text);
+    };
+    // Gives `line` a container's lines in turn, to measure or to print them.
+    const auto write = [&](const Large_spill_sentences& paragraph, const auto& line) {
         line(paragraph.container, true);
         line(paragraph.isolate, false);
         // Each wind on a line of its own under its period, so the figures stand in a column.
@@ -79,10 +107,32 @@
         line(paragraph.protect, false, 0, QStringLiteral("NOCHE: "));
         for (const QString& wind : paragraph.night)
             line(wind, false, indent);
+    };
+    for (const Large_spill_sentences& paragraph : paragraphs) {
+        const bool first = &paragraph == &paragraphs.first();
+        height = 0;
+        if (first) {
+            measure_line(title, true);
+            height += blank;
+        }
+        write(paragraph, measure_line);
+        if (&paragraph == &paragraphs.last()) {
+            height += blank;
+            measure_line(note, false);
+        }
+        // Under a blank line, the last of these lines starts `height` twips down.
+        if (engine.Room_for(height))
+            engine.Skip_line();
+        else
+            engine.New_page();
+        if (first) {
+            print_line(title, true);
+            engine.Skip_line();
+        }
+        write(paragraph, print_line);
     }
     engine.Skip_line();
-    line(QStringLiteral("\"+\" significa que la distancia puede ser mayor en ciertas condiciones atmosféricas."),
-         false);
+    print_line(note, false);
     engine.Skip_line();
     engine.Draw_rule();
 }
